The test of the mode that packs regardless of savings accepts any non-empty body for incompressible content. It should also confirm that this body unpacks to the one file it was made from, because a client has to rebuild the file from those bytes.

For `PackMode::kAll`, the test calls `DecidePacking` on `noise` under the path "n" and then checks only that `packed` is true and that `body` is not empty. The contents of the body are never examined. The auto-mode loop is stricter: it decodes each packed body with `vmr::DecodePackedFile`, requires a single entry, and compares the entry's path and bytes with the input. Forced packing therefore has the weaker check, although its input is one that auto mode would probably serve plain, so the auto cases do not stand in for it.

Two faulty bodies show the gap. A one-byte body passes `EXPECT_FALSE(body.empty())` today; once it is decoded, it gives `kPackTooShort`, because it is shorter than the 37-byte header, and the test fails. A well-formed pack whose entry is named "t" instead of "n" also passes today, and the comparison of `relativePath` will reject it. A correct body passes both before and after, since the header promises that `kAll` always packs and that a served body decodes to its entries.

I could copy the decoding lines into the second test, but then two copies of the same check could drift apart. I prefer one helper, `ExpectUnpacksTo`, that takes the body, the expected path, the expected content and a label, and that both tests call. The loop keeps every comparison it has, and the label now also appears when the entry count or the path is wrong, where the loop prints no label today.

One detail changes with the helper: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The loop will therefore go on to its next case after a body that does not decode, which is harmless because each case has its own `body`. In the `kAll` test the following `kNone` call still runs, and it does not depend on the decoded pack. I keep the non-empty check, so an empty body is still reported directly.

@@ -27,6 +27,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that `body` unpacks to exactly one file, `path`, holding `content`.
+void ExpectUnpacksTo(const Bytes& body, const std::string& path, const Bytes& content,
+                     const std::string& what) {
+  vmr::PackContents pack;
+  ASSERT_EQ(vmr::DecodePackedFile(body.data(), body.size(), pack), vmr::kPackOk) << what;
+  ASSERT_EQ(pack.entries.size(), 1u) << what;
+  EXPECT_EQ(pack.entries[0].relativePath, path) << what;
+  EXPECT_EQ(Bytes(pack.entries[0].data, pack.entries[0].data + pack.entries[0].size), content)
+      << what;
 }
 
 // Decisions of the auto mode, with the probe in front of the tenth rule.
@@ -65,12 +76,7 @@
       continue;
     }
     EXPECT_LE(body.size(), c.content.size() - c.content.size() / 10) << c.what;
-    vmr::PackContents pack;
-    ASSERT_EQ(vmr::DecodePackedFile(body.data(), body.size(), pack), vmr::kPackOk) << c.what;
-    ASSERT_EQ(pack.entries.size(), 1u);
-    EXPECT_EQ(pack.entries[0].relativePath, "Data\\f.dat");
-    EXPECT_EQ(Bytes(pack.entries[0].data, pack.entries[0].data + pack.entries[0].size), c.content)
-        << c.what;
+    ExpectUnpacksTo(body, "Data\\f.dat", c.content, c.what);
   }
 }
 
@@ -81,6 +87,7 @@
   ASSERT_TRUE(publish::DecidePacking("n", noise, publish::PackMode::kAll, 6, packed, body, error));
   EXPECT_TRUE(packed);
   EXPECT_FALSE(body.empty());
+  ExpectUnpacksTo(body, "n", noise, "noise, packed regardless");
   ASSERT_TRUE(publish::DecidePacking("t", text, publish::PackMode::kNone, 6, packed, body, error));
   EXPECT_FALSE(packed);
   EXPECT_TRUE(body.empty());
